The routine tests barely touch ending a routine on request. One case stops a waiting routine by its id from outside. Missing are stopping all of a component's routines at once, a routine that stops itself, a stale id used after a newer routine has started, a stop during an end-of-frame wait, and one routine stopping another due in the same frame. Nor do the tests check that an id reads as running while its routine waits and as ended afterwards. Please cover these cases, because game code relies on a stopped routine staying stopped without disturbing its neighbours.

The test that covers a deliberate stop is StopRoutineEndsOnlyThatOne. It starts two Forever routines, stops the first one twice, runs the world for 1.01 seconds and compares two counters. That proves the basic contract, but it only exercises a stop that arrives from outside while the routine sits in a timed wait. Component also offers StopAllRoutines, and a stop can equally arrive while a routine is on the call stack or waiting for the end of the frame. Those are the cases I want to pin down.

The weakest spot is the second StopRoutine(first), marked as stale and harmless. At that point no routine has started since the first one ended, so the stale id has nothing newer to hit. The scheduler keeps routines in slots with generations, and a freed slot probably goes to the next routine that starts. The dangerous case is therefore an old id whose slot now belongs to somebody else, and the present order of calls never produces it.

The values show the difference. Suppose the scheduler ignored the generation and compared the slot alone. With the present lines the second stop would find an already empty slot, so a would still be 1 and b would still be 3, and the test could pass. In the new case I stop the first routine, start the second, and then stop the first id again. A slot-only comparison would end the second routine, leaving b at 1, whereas the expected value is 3.

I considered also asserting that the two ids share a slot, since that would prove the reuse takes place. I decided against it, because slot assignment is an internal choice and a different free-slot policy would be just as correct. The comment says the slot may be reused, and the checks speak only about behaviour: the second id still reads as running, and its counter reaches 3.

The count of 3 follows from Forever, which increments the counter once inside StartRoutine and again after every 0.5 seconds. A run of 1.01 seconds therefore gives increments at 0, 0.5 and 1.0 seconds. A routine that is stopped before the first frame keeps a count of 1. I reuse these two numbers wherever a waiting routine has to be shown as surviving or ended, so they read the same way in each case.

For StopAllRoutines the interesting question is its scope. The scheduler stores the owning component with each routine, so the call should end the routines of that component and leave a second component on the same object alone. I put another Runner on the object, start two routines on the first and one on the second, and stop all on the first. One routine should remain live, and the counters should finish at 1, 1 and 3.

The same test then starts Steps on the component that was just cleared. StopAllRoutines should end what is there and not block what comes later, unlike an inactive object, on which a routine does not run at all. If any leftover state from the stop reached the new routine, one of the entries "first", "second" and "third" would be missing.

A routine that stops itself needs care, because its frame cannot be destroyed while it is executing. DisableSelf already records the rule for SetActive(false): the current step continues, and the routine ends at its next wait. The scheduler marks a running routine that is stopped and frees it when it next suspends, so StopRoutine and StopAllRoutines should follow the same rule. Both new routines therefore push one entry after the stop and place "never" behind the following wait.

Stopping by its own id raises a small ordering problem. StartRoutine returns the id only after the first step has run, so a routine cannot know its id during that step. I pass a pointer to a RoutineId that the test owns and read it after Wait(0), by which time the assignment has completed. The id object is a local of the test and outlives each step of the routine. The StopAllRoutines variant needs no id, so it can cover the first step, where StartRoutine is still on the stack.

For that variant I also keep a Forever routine waiting on the same component. The stop then has to handle one waiting routine and one running routine in a single call. The expected result is a counter of 1, a single "stopped all" entry and no live routines. I check the live count after the world has run, so the test does not depend on whether the frame is released inside StartRoutine or slightly later.

When two routines are due in the same frame, one may stop the other before it has resumed. The scheduler's wait entries carry a generation, so the entry of the stopped routine should be skipped. The order in which equal waits resume is not something I want to rely on, so I give each routine the other's id. Whichever resumes first ends the other, and exactly one entry must remain. If the stopped routine still resumed, there would be two entries.

End-of-frame waits are held in a separate list from timed waits, so a stop there deserves its own case. Two NoteEndOfFrame routines start, the first is stopped, and one frame passes. One "end of frame" entry is right: two would mean the stop was ignored, and none would mean the stop took its neighbour with it. The Chain component gives a similar check for StopAllRoutines on nested starts. With both Outer and Inner waiting, the log must stay at its first three entries.

The ids themselves need checks while a routine is alive. In FirstStepRunsInsideStartRoutine I keep the returned id, expect it to be running after "first", and expect it to have ended once "third" is recorded, with a live count of 0. That covers a routine that finishes on its own. In StopRoutineEndsOnlyThatOne I check that the first id has ended and the second still runs before the repeated stop, which makes a failure there easier to locate than a wrong counter a second later.

I could have packed all of this into one long scenario or a table like the one used for wait times, but the cases differ in what they do and not just in their inputs, so separate tests with descriptive names are clearer. The new routines go into Runner beside DisableSelf because they follow the same pattern of leaving marks in steps. The existing assertions keep their expected values, and everything the tests call is already declared by Component and the scheduler.

@@ -20,6 +20,7 @@
 using platform::EndOfFrame;
 using platform::GameObject;
 using platform::Routine;
+using platform::RoutineId;
 using platform::Time;
 using platform::Wait;
 
@@ -67,6 +68,31 @@
         co_await Wait(0);
         steps.push_back("never");
     }
+    // A stop from inside follows the same rule: the step goes on to its next wait and ends there.
+    // The id is read only after the first wait, when the test has stored it.
+    Routine StopSelfById(const RoutineId* self) {
+        co_await Wait(0);
+        StopRoutine(*self);
+        steps.push_back("stopped by id");
+        co_await Wait(0);
+        steps.push_back("never");
+    }
+    // Here the stop comes while StartRoutine is still running the first step.
+    Routine StopAllInFirstStep() {
+        StopAllRoutines();
+        steps.push_back("stopped all");
+        co_await Wait(0);
+        steps.push_back("never");
+    }
+    Routine StopOther(const RoutineId* other) {
+        co_await Wait(0);
+        StopRoutine(*other);
+        steps.push_back("stopped the other");
+    }
+    Routine NoteEndOfFrame() {
+        co_await EndOfFrame();
+        steps.push_back("end of frame");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -78,10 +104,14 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartRoutine) {
-    runner.StartRoutine(runner.Steps());
+    const auto id = runner.StartRoutine(runner.Steps());
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(world.scene().routines().IsRunning(id));
     world.Step();
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "second", "third"}));
+    // Having run to its end, it is let go and its id is stale.
+    EXPECT_FALSE(world.scene().routines().IsRunning(id));
+    EXPECT_EQ(world.scene().routines().liveCount(), 0u);
 }
 
 TEST(RoutineWaits, ResumeAtTheFirstFrameThatReachesTheWait) {
@@ -168,6 +198,26 @@
     EXPECT_EQ(world.scene().routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    RoutineId self;
+    self = runner.StartRoutine(runner.StopSelfById(&self));
+    world.Step(3);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"stopped by id"}));
+    EXPECT_FALSE(world.scene().routines().IsRunning(self));
+    EXPECT_EQ(world.scene().routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllInItsFirstStep) {
+    int counter = 0;
+    runner.StartRoutine(runner.Forever(&counter));
+    // Ends both the waiting routine and the one that makes the call.
+    runner.StartRoutine(runner.StopAllInFirstStep());
+    world.Run(1.01);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"stopped all"}));
+    EXPECT_EQ(world.scene().routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingAParentEndsAChildsWaitingRoutine) {
     GameObject& child = world.scene().CreateObject("child", &object);
     auto& childRunner = child.AddComponent<Runner>();
@@ -185,13 +235,64 @@
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
     int a = 0, b = 0;
     const auto first = runner.StartRoutine(runner.Forever(&a));
-    runner.StartRoutine(runner.Forever(&b));
+    const auto second = runner.StartRoutine(runner.Forever(&b));
     runner.StopRoutine(first);
+    EXPECT_FALSE(world.scene().routines().IsRunning(first));
+    EXPECT_TRUE(world.scene().routines().IsRunning(second));
     runner.StopRoutine(first);  // stale: harmless
     world.Run(1.01);
     // The stopped routine keeps its first step, while the other goes on to steps at 0.5 and 1.0 s.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StaleIdDoesNotStopALaterRoutine) {
+    int a = 0, b = 0;
+    const auto first = runner.StartRoutine(runner.Forever(&a));
+    runner.StopRoutine(first);
+    // The second routine may take over the slot of the first; the old id must not reach it.
+    const auto second = runner.StartRoutine(runner.Forever(&b));
+    runner.StopRoutine(first);
+    EXPECT_TRUE(world.scene().routines().IsRunning(second));
+    world.Run(1.01);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& neighbour = object.AddComponent<Runner>();
+    int a = 0, b = 0, other = 0;
+    runner.StartRoutine(runner.Forever(&a));
+    runner.StartRoutine(runner.Forever(&b));
+    neighbour.StartRoutine(neighbour.Forever(&other));
+    runner.StopAllRoutines();
+    EXPECT_EQ(world.scene().routines().liveCount(), 1u);
+    // The component is free to start new ones afterwards.
+    runner.StartRoutine(runner.Steps());
+    world.Run(1.01);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, StoppedRoutineMissesTheEndOfFrame) {
+    const auto stopped = runner.StartRoutine(runner.NoteEndOfFrame());
+    runner.StartRoutine(runner.NoteEndOfFrame());
+    runner.StopRoutine(stopped);
+    world.Step();
+    // One entry, from the routine that was left alone.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"end of frame"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // Each stops the other, so whichever resumes first must be the only one to do so.
+    RoutineId a, b;
+    a = runner.StartRoutine(runner.StopOther(&b));
+    b = runner.StartRoutine(runner.StopOther(&a));
+    world.Step(3);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"stopped the other"}));
+    EXPECT_EQ(world.scene().routines().liveCount(), 0u);
 }
 
 class Chain : public platform::Component {
@@ -221,4 +322,14 @@
                                                    "inner ends", "outer ends"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsStartedOnesToo) {
+    auto& chain = object.AddComponent<Chain>();
+    chain.StartRoutine(chain.Outer());
+    chain.StopAllRoutines();
+    world.Run(0.2);
+    EXPECT_EQ(chain.log,
+              (std::vector<std::string>{"outer starts", "inner first step", "outer goes on"}));
+    EXPECT_EQ(world.scene().routines().liveCount(), 0u);
+}
+
 }  // namespace
